The uncertainty given to a category depends only on how round its own printed number looks. A category printed as 1,200 is always taken to be off by up to 50, even when the report's table of the same name lists exact counts that add up to 1,207. Use those counts to tighten the category's uncertainty, including for a category that local estimates partly explain, and for the derived rows that inherit the sum. Never widen it beyond today's value, and keep today's value where a measurement has no members. Otherwise small real changes can pass for rounding.

`PrintedCount::uncertainties` gives a reported category `uncertainty(category.tokens)`, which looks at nothing but the number itself. For a row that ends with the beyond-local-estimate suffix, `uncertaintyOfSplit` first adds the estimated categories back to get the printed number, and then applies the same rule to that sum. Both paths ignore `measurement.members`, although the members are the rows of the tables below the categories and each one says how precisely it was counted. `ScanComparison` calls `uncertainties` for both sides of a comparison, so an uncertainty that is too wide probably makes it treat a real difference as rounding.

The rows give a bound of their own. If the matching rows add up to S and their uncertainties add up to U, the real count lies within U of S, so it is at most |S − printed| + U away from the printed number. The printed number's own rounding is a second bound, and the smaller of the two is the one to use. Taking the minimum also covers disagreement: if the rows miss a large part of the category, the distance exceeds the rounding and today's value remains. The same happens when no row matches, because the distance is then the whole printed number.

Take a reported category "Skills" with 1,200 tokens, and two members of the table "Skills" with exact counts of 447 and 760. Today the category gets 50. With the new bound, the rows add up to 1,207, the distance is 7, the rows contribute no uncertainty, and the category gets 7. Derived rows take the sum of all the uncertainties, so if the total contributes 50 and there is no other uncertain category, a derived row goes from 100 to 57 without any special handling.

The split row needs the same treatment, but on the printed number and not on the part that is left over. Suppose "Memory files (beyond local estimate)" has 600 tokens and the estimates add up to 2,000. The printed number is then 2,600, which gives 50 today. Exact rows of 812, 930 and 860 add up to 2,602, so the new result is 2. The table has no such suffix in its heading, so I remove the suffix from the row's name before looking for the table. `uncertaintyOfSplit` only runs for names that end with it, so removing it is safe.

I compare names through `SlabAttributor::normalize`, because category names and table headings may differ in letter case, as "Memory files" and "Memory Files" do. That function already defines when two category names match, so a second rule here would only invite disagreement. Members with `onDemand` set are skipped, since they are not part of the total and would distort the sum.

I considered replacing the category's tokens with the sum of the rows, but that would change the figures themselves and not only their tolerance. I also leave `uncertainty(std::int64_t)` alone, because it judges a bare number and has no measurement to consult. Rounded rows rarely help: rows of 1,500 and 1,100 printed in thousands contribute 50 each, so a category of 2,600 keeps its 50. That is correct, as such rows are no more precise than the category.

The approach assumes that a category counts what its table lists. A small surplus that the table omits could hide inside the rounding, and the bound would then be slightly too narrow; I accept that, because a larger surplus falls back to the rounding by itself. The counts come from outside, so I add them with `SaturatingSum` and never negate a 64-bit value directly. A measurement without members, which is what `ofRecord` produces, returns early with the rounding.

A test should pin the 1,200 and 2,600 examples, the derived row that inherits the narrower sum, and the fallback for absent members, for a table with another name and for on-demand rows. It should also check that "about" and "below" rows widen the bound by their own uncertainty, and that rows far from the printed number leave the rounding in place. Existing comparison tests that use members with exact counts still have to be checked, although they probably do not depend on the wider value.

@@ -22,13 +22,41 @@
     return category.name.ends_with(SlabAttributor::beyondLocalEstimateSuffix);
 }
 
+/// Of the printed number of a category. Where the report has a table of the same name, its rows may tell more
+/// closely how many tokens there are than the rounded number does; the smaller of the two bounds counts.
+std::int64_t uncertaintyOfPrinted(const ScanMeasurement& measurement, std::string_view name,
+                                  std::int64_t tokens) {
+    const std::int64_t rounding = PrintedCount::uncertainty(tokens);
+    if (rounding == 0 || !measurement.members) return rounding;
+    const std::string table = SlabAttributor::normalize(name);
+    SaturatingSum difference;
+    SaturatingSum bound;
+    for (const ContextMember& member : *measurement.members) {
+        // What is loaded on demand is not part of the total, so no printed category holds it.
+        if (member.onDemand || SlabAttributor::normalize(member.table) != table) continue;
+        difference.add(member.tokens);
+        bound.add(PrintedCount::uncertainty(member));
+    }
+    // Without a matching row the difference is the whole number, which is more than its rounding.
+    difference.subtract(tokens);
+    if (difference.value() < 0)
+        bound.subtract(difference.value());
+    else
+        bound.add(difference.value());
+    return std::min(rounding, bound.value());
+}
+
 /// Of the printed number of which the estimates of local files explain a part.
 std::int64_t uncertaintyOfSplit(const ScanMeasurement& measurement, const Category& beyond) {
     SaturatingSum printed;
     printed.add(beyond.tokens);
     for (const Category& category : measurement.categories)
         if (sourceOf(category) == FigureSource::estimated) printed.add(category.tokens);
-    return PrintedCount::uncertainty(printed.value());
+    // The table has the name that the tool printed, without the suffix.
+    constexpr std::string_view suffix = SlabAttributor::beyondLocalEstimateSuffix;
+    std::string_view name = beyond.name;
+    name.remove_suffix(suffix.size());
+    return uncertaintyOfPrinted(measurement, name, printed.value());
 }
 
 } // namespace
@@ -123,7 +151,8 @@
 }
 
 // One uncertainty per category, by index. Beyond-estimate categories use their split, reported
-// ones their rounding, and estimated or derived ones start at 0.
+// ones their rounding, and estimated or derived ones start at 0. For the first two, the members of
+// the table of the same name can narrow the result but never widen it.
 std::vector<std::int64_t> PrintedCount::uncertainties(const ScanMeasurement& measurement) {
     std::vector<std::int64_t> all;
     SaturatingSum sum;
@@ -132,7 +161,7 @@
         if (isBeyondEstimate(category))
             one = uncertaintyOfSplit(measurement, category);
         else if (sourceOf(category) == FigureSource::reported)
-            one = uncertainty(category.tokens);
+            one = uncertaintyOfPrinted(measurement, category.name, category.tokens);
         sum.add(one);
         all.push_back(one);
     }
